The print layout tests only ever lay out one kind of print: a panel with its frame, on a record with a good printable area. A layout that ignored the frame option, or that carried on with an empty printable area, would pass unnoticed. Please cover both: a panel printed without its frame should be placed at its content's own size on a single page, and a record with an empty printable area should set job error 30 and leave the panel part where it was. A failed assertion in a layout test should also not leave the print record current for later tests.

The existing layout test builds its print by hand. It copies a content rectangle 50 points wide and 40 high into the panel heap's extension block, and makes a cleared record with AZNewHClr. It then sets printable to Rect{0, 0, 90, 126} and options to kPrintPanel | kPrintFrame, and stores the record in gPrintVI. Those values are fixed in the body, so the test covers exactly one combination of options and one good page.

Two behaviours of PLayoutVIParts are left open by that. The first is the frame option: kPrintFrame is always set, so nothing shows that the layout reads the bit at all. The second is the refusal of a bad record. The declaration of PLayoutVIParts promises that a record whose printable area is empty sets job error 30 and lays out nothing, and the present setup never gives it such a record.

Both cases need the same preparation as the framed one, with only the printable area and the options changed. Copying the block of raw memcpy and record fields into two more tests would give three places to keep in step. I prefer to move it into the BoundaryPrint fixture as StartPrint, which takes those two values as parameters. The content rectangle stays fixed at 50 x 40, because no case needs another one.

Cleanup belongs in the fixture for a stronger reason than tidiness. Today gPrintVI is cleared and the record is disposed of in the last statements of the test body. An ASSERT that fails earlier returns from the body, so the global keeps naming the record and the VI after the test ends. In a TearDown override, the cleanup runs after a fatal failure too. I keep the present order: gPrintVI is cleared first, then the handle is disposed of, and only then does PanelTest::TearDown run, because that is where the VI itself goes away.

TearDown also has to put gPrintJob.error back to 0. The empty-area case deliberately leaves it at 30, and a later test that reads the job error without starting a print would otherwise inherit that value. The whole cleanup depends on record_ being set, so a test that uses this fixture without calling StartPrint leaves the print globals untouched, as it does now.

For the unframed case, the input is the 126 x 90 page with kPrintPanel alone. The frame adds 5 points on each side, so under the present setup the 50 x 40 content becomes a part 60 points wide and 50 high. With the bit clear I expect right - left to be 50 and bottom - top to be 40, with no job error and a page count of 1. If the layout ignored the option, the width would come out as 60 and the check would fail, whereas the framed test would still pass.

I compare the unframed part's width and height, not its absolute edges. Where a part lands on the sheet is a separate matter from how large it is, and I have no firm statement of how the horizontal position is chosen when there is no frame. The framed test probably pins the absolute edges already, so asserting the size is enough to isolate what the option does.

For the bad record, the input is Rect{0, 0, 0, 0} with the panel and frame options both set. That is also what a cleared record holds before anyone fills in its geometry, so it is a realistic way to reach the error. The present test cannot produce this outcome, because it always writes a 126 x 90 area. In the new case I expect gPrintJob.error to equal kPrintBadRecord, which is 30.

An error code alone would not show that nothing was laid out, so I also take a copy of the panel part's placed rectangle before the call and compare it with the one afterwards. Comparing before with after avoids assuming that a new part list starts with zeros. The object is looked up again after the call, since a heap is a relocatable handle and an older pointer into it could be stale. I leave gPrintLayout.pageCount out of this case: it is global state, and the declaration does not say whether a refused layout resets it.

The framed test keeps its name and its inputs, now passed through StartPrint. Its check that the imaging mode is back to screen after PDisposePartList stays in the body, because it is a claim about disposal and not part of the cleanup. The fixture and the new comparison use std::memcpy and std::memcmp directly, so I include <cstring> here instead of relying on another header to bring it in. The comment at the top of the file should mention the unframed panel and the bad record as well, since the file then covers more than a single layout.

@@ -1,7 +1,9 @@
 // The print layout's part list as a class of the object system: its slots,
-// and a VI's panel laid out through the messages the dispatcher sends.
+// and a VI's panel laid out through the messages the dispatcher sends: framed,
+// unframed, and refused for a record without a printable area.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "mgsource/byteorder.h"
@@ -17,7 +19,34 @@
 
 namespace {
 
-class BoundaryPrint : public ptest::PanelTest {};
+class BoundaryPrint : public ptest::PanelTest {
+ protected:
+  // Makes a record of that printable area and those options the current print record of vi_, whose
+  // panel gets a content rectangle 50 points wide and 40 high.  Rect is top, left, bottom, right.
+  void StartPrint(const Rect& printable, uInt32 options) {
+    const Rect content{0, 0, 40, 50};
+    // The content rectangle is copied raw into the panel heap's extension block, found through the
+    // kOHExtension word. The layout reads it from there.
+    std::memcpy(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtContentRect, &content, sizeof content);
+    record_ = AZNewHClr(kPrintRecordSize);
+    auto* r = reinterpret_cast<PrintRecord*>(*record_);
+    r->printable = printable;
+    r->options = options;
+    gPrintVI = PrintVIState{record_, vi_, 0};
+    gPrintJob.error = 0;
+  }
+  void TearDown() override {
+    if (record_) {
+      // gPrintVI is cleared before its record is freed so nothing later reads the freed handle.
+      gPrintVI = PrintVIState{};
+      gPrintJob.error = 0;
+      AZDisposeHandle(record_);
+    }
+    PanelTest::TearDown();
+  }
+
+  UHandle record_ = nullptr;
+};
 
 // The part list class record must hold its picture, draw and layout handlers in slots 4, 5 and 7,
 // NullMethod in slots 1, 6 and 76, and ErrorMethod in slot 8. Slot 6 differs from class 6, whose
@@ -32,18 +61,8 @@
   EXPECT_EQ(c->methods[8], reinterpret_cast<ObjMethodAddr>(&ErrorMethod));
   EXPECT_EQ(ClassRecord(6)->methods[6], reinterpret_cast<ObjMethodAddr>(&ErrorMethod)) << "slot 6 of others";
 
-  // The panel's content rectangle, 50 x 40 points, on 126 x 90-point pages.
-  const Rect content{0, 0, 40, 50};
-  // The content rectangle is copied raw into the panel heap's extension block, found through the
-  // kOHExtension word. The layout reads it from there.
-  std::memcpy(*panel_ + OHWord(panel_, kOHExtension) + kHeapExtContentRect, &content, sizeof content);
-  UHandle rec = AZNewHClr(kPrintRecordSize);
-  auto* r = reinterpret_cast<PrintRecord*>(*rec);
-  // The printable area is 126 points wide and 90 high; Rect is top, left, bottom, right.
-  r->printable = Rect{0, 0, 90, 126};
-  r->options = kPrintPanel | kPrintFrame;
-  gPrintVI = PrintVIState{rec, vi_, 0};
-  gPrintJob.error = 0;
+  // The printable area is 126 points wide and 90 high.
+  StartPrint(Rect{0, 0, 90, 126}, kPrintPanel | kPrintFrame);
   // err starts non-zero, so the assertion shows that PNewPartList writes kNoErr itself.
   MgErr err = 1;
   ObjHeap heap = PNewPartList(&err);
@@ -63,9 +82,35 @@
   // disposal and the second gets print back.
   EXPECT_EQ(PanelSetImagingMode(kPanelDrawPrint), kPanelDrawScreen);
   EXPECT_EQ(PanelSetImagingMode(kPanelDrawScreen), kPanelDrawPrint);
-  // gPrintVI is cleared before its record is freed so nothing later reads the freed handle.
-  gPrintVI = PrintVIState{};
-  AZDisposeHandle(rec);
+}
+
+// Without kPrintFrame the panel is placed at its content's own size, not 5 points larger on each side.
+TEST_F(BoundaryPrint, APanelWithoutItsFrameTakesItsContentsSize) {
+  StartPrint(Rect{0, 0, 90, 126}, kPrintPanel);
+  MgErr err = 1;
+  ObjHeap heap = PNewPartList(&err);
+  ASSERT_EQ(err, kNoErr);
+  PLayoutVIParts(heap, vi_, 1);
+  EXPECT_EQ(gPrintJob.error, kNoErr);
+  EXPECT_EQ(gPrintLayout.pageCount, 1);
+  const LRect placed = reinterpret_cast<const PrVIPartList*>(*heap + PPartListObject(heap))->panel.placed;
+  EXPECT_EQ(placed.right - placed.left, 50);
+  EXPECT_EQ(placed.bottom - placed.top, 40);
+  PDisposePartList(heap);
+}
+
+// An empty printable area is job error 30, and the panel part stays as it was.
+TEST_F(BoundaryPrint, ARecordWithoutAPrintableAreaLaysOutNothing) {
+  StartPrint(Rect{0, 0, 0, 0}, kPrintPanel | kPrintFrame);
+  MgErr err = 1;
+  ObjHeap heap = PNewPartList(&err);
+  ASSERT_EQ(err, kNoErr);
+  const LRect before = reinterpret_cast<const PrVIPartList*>(*heap + PPartListObject(heap))->panel.placed;
+  PLayoutVIParts(heap, vi_, 1);
+  EXPECT_EQ(gPrintJob.error, kPrintBadRecord);
+  const LRect after = reinterpret_cast<const PrVIPartList*>(*heap + PPartListObject(heap))->panel.placed;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  PDisposePartList(heap);
 }
 
 int32 gDraws = 0;
